Two WebCacheTest cases that act during a running download are paced by fixed times. The test that stops a download always waits 100 ms before it stops, and the test that asks for a second download holds its server reply back for 300 ms. That time is spent on every run, and the second test also relies on its 50 ms timer firing before the reply arrives, which a busy machine does not guarantee. Both tests should take only as long as the events they wait for, no longer depend on that timing, and check everything they check today.

Both tests need something to happen while DownloadFile is waiting for the server, and both get it by guessing a time. The stop test uses QTimer::singleShot with 100 ms against a server that never answers, so nothing can end the wait sooner and the 100 ms are pure idling. The refusal test sets slow.delayMs to 300 and fires its timer at 50 ms, so its first download cannot finish before the 300 ms are over, although the refusal it is about should take almost no time.

The refusal test also contains a race. It passes only if the 50 ms timer fires while the first download still runs. Suppose the test's thread is held up for 400 ms right after the request goes out: the timer and the reply are then both due, and if the reply is handled first, DownloadFile can return with the timer still pending. In that case inner keeps its initial true and EXPECT_FALSE(inner) fails, although the cache has done nothing wrong. Simply lowering the numbers would save time but narrow the margin, so I rule that out.

What both tests really want is to act once the request is running. The client already answers that question: StillExecuting is true until the running request has finished or failed. I therefore add a fixture helper, DuringTheRequest, which starts a 1 ms repeating timer, returns from each tick while http.StillExecuting() is false, and otherwise stops the timer and calls the given action. The action still runs from a timer inside the events that the wait lets through, as it does now, so the tests keep exercising the same kind of re-entry.

A single shot of 0 ms would be shorter, but it acts on the first pass through the event loop, whatever the client is doing at that moment. Checking StillExecuting makes the condition explicit. The timer has to stop before the action runs, because the action may let events run itself, and a second tick must not call it again. I make the timer a child of http, so it goes away with the client even if no request ever starts.

For the refusal test, an early second request is not enough, because the fixed 300 ms would still be spent. The reply has to be held until the second DownloadFile call has returned. The test server asks its handler when no route matches, and it runs that handler on its own threads, so I leave /slow.jpg without a route and let the handler wait on a future. The timer action makes the inner call and then fulfils the promise. /other.jpg keeps a plain route, so a cache that wrongly started the second download would get its answer without waiting on that future.

The handler's wait needs a limit, or a broken cache could leave the test hanging. I choose 10 seconds, which is below the client's default transfer time-out of 30 seconds, so the first download can still finish and the failure shows up as inner being true. The handler holds its own copies of the reply and of the shared future, so it never touches the test's locals from another thread. If the test ends early, destroying the promise also releases the wait.

With the present lines, a second call that is refused at once still leaves the first download waiting for the rest of its 300 ms. With the new lines, the reply is released as soon as inner has been set to false. If the test's thread stalls for 400 ms, the server simply holds the reply that much longer and the order stays the same. In the stop test, the stop comes on the first tick that finds the request running instead of at 100 ms.

The stop may now arrive before the connection to the server is complete. Cancelling a request at that point should probably end in the same cancelled state, since Cancel abandons whatever request is running, but I want to confirm that when I run the test. The expectations themselves stay as they are: the first download must succeed, the inner one must be refused, and the stop must still be raised from inside the wait.

@@ -3,7 +3,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -101,6 +104,18 @@
   // web::mylist::<server>/x.jpg::My Photos, and its cache file is <dir>/Imagelists/mylist/x.jpg.
   std::string Entry(const std::string& path) { return "web::mylist::" + server.Url(path) + "::My Photos"; }
   std::string CacheFile(const std::string& name) { return dir.path() + "/Imagelists/mylist/" + name; }
+  // Runs `act` once, inside the events a download's wait lets through, as soon as the client's
+  // request is running. The timer belongs to http, so it goes with it even if no request starts.
+  void DuringTheRequest(const std::function<void()>& act) {
+    auto* ticker = new QTimer(&http);
+    QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker, act] {
+      if (!http.StillExecuting()) return;
+      // Stopped first: `act` may let events run, and must not be called again from them.
+      ticker->stop();
+      act();
+    });
+    ticker->start(1);
+  }
 
   // Members are constructed in declaration order, so http, status and bar already exist when cache
   // is built over them.
@@ -246,8 +261,8 @@
   server.Route("/slow.jpg", silent);
   fs::create_directories(CacheFile(""));
   bool stoppedInside = false;
-  // The show's stop runs inside the events the wait lets through.
-  QTimer::singleShot(100, [&] {
+  // The show's stop runs inside the events the wait lets through, once the request is running.
+  DuringTheRequest([&] {
     // This runs inside the wait. DownloadInProgress is still true here, which shows the stop came
     // mid-download.
     Quitting = true;
@@ -265,15 +280,22 @@
 }
 
 TEST_F(WebCacheTest, ADownloadAskedForDuringAnotherOneIsRefused) {
-  HttpReply slow;
-  slow.body = PictureBytes(FIF_JPEG);
-  // The first download waits 300 ms. The 50 ms timer asks for a second one inside that wait.
-  slow.delayMs = 300;
-  server.Route("/slow.jpg", slow);
-  server.Route("/other.jpg", slow);
+  HttpReply picture;
+  picture.body = PictureBytes(FIF_JPEG);
+  // "/slow.jpg" has no route, so the handler answers it, and only after the second download's call
+  // has returned. The 10 s bound lets the test fail rather than hang if that never happens.
+  std::promise<void> innerReturned;
+  server.SetHandler([picture, released = innerReturned.get_future().share()](const test::HttpRequest&) {
+    released.wait_for(std::chrono::seconds(10));
+    return picture;
+  });
+  server.Route("/other.jpg", picture);
   fs::create_directories(CacheFile(""));
   bool inner = true;
-  QTimer::singleShot(50, [&] { inner = cache.DownloadFile(server.Url("/other.jpg"), CacheFile("other.jpg")); });
+  DuringTheRequest([&] {
+    inner = cache.DownloadFile(server.Url("/other.jpg"), CacheFile("other.jpg"));
+    innerReturned.set_value();
+  });
   EXPECT_TRUE(cache.DownloadFile(server.Url("/slow.jpg"), CacheFile("slow.jpg")));
   EXPECT_FALSE(inner);
   EXPECT_TRUE(IsPictureFile(CacheFile("slow.jpg")));
